When a shared test fixture cannot be set up, the tests hide the cause. A screen that fails to open comes back as a null pointer, a scratch folder that cannot be created is used anyway, and a data file that is not written goes unnoticed, so an unrelated check or a crash takes the blame.

Screen, scratch folder and data file failures should stop the test with a message saying what failed and why. The picture writers should keep returning false, but also print the reason. A scratch folder that cannot return to the previous directory should report it without ending the run.

The fixtures all depend on calls that can fail: SDL start-up, `mkdtemp`, a change of directory and file output. The present code mostly drops the results of those calls. The test that asked for the fixture then carries on with something broken, and the message a developer finally reads is about a missing tile or a segmentation fault, far from the real cause.

`screen()` is the clearest case. It ignores what `SDL_Init` returns and hands back whatever `SDL_SetVideoMode` gives, inside the initialiser of a function-local static. Take `SDL_VIDEODRIVER=nosuch` in the environment. The `setenv` call with 0 keeps that value, and if SDL refuses the driver, the static holds a null pointer for the rest of the process. Tests pass that pointer straight into `Level` or `pixelRGB`, so the likely result is a crash that never mentions the driver.

With the new code the same setting makes `screen()` throw a `std::runtime_error` whose text starts with "test fixture: cannot start SDL video on driver nosuch" and ends with what `SDL_GetError` says. Naming the driver matters because the environment is allowed to override the dummy one, which makes it the first thing to check. A refused video mode gets its own message, so the two steps can be told apart.

Throwing from the initialiser also has a useful effect on the static. C++ treats a local static whose initialiser throws as not yet initialised, so no null pointer is stored and the next call tries again. On success the surface is still made once and shared. The comment above it has to say this, because "on the first call" is no longer the full rule.

In `ScratchDir::ScratchDir`, the result of `mkdtemp` goes directly into the `std::string` member `dir`. If `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `char*` to a `std::string` is undefined behaviour. I test the result first and copy `errno` into a local straight away, since building the message strings could overwrite it. The reason text then comes from `std::generic_category().message`. On success `name` holds the path that `mkdtemp` filled in, so `dir` gets the same value as before.

The order inside the constructor matters too. Today the folder is created before `fs::current_path()` is asked for the previous directory, and that query throws if the current directory has vanished. A constructor that throws gets no destructor call, so the new folder would stay in `/tmp`. Asking for `previous` first avoids this and changes nothing when both steps succeed.

The destructor needs different treatment. It calls the throwing form of `fs::current_path(previous)`, and destructors are `noexcept` by default, so a previous directory that has disappeared terminates the whole test program. I use the overload that takes a `std::error_code` and print the failure to `std::cerr`. Removal of the scratch folder still follows. Later tests may still suffer from the wrong working directory, but the printed line names the directory that could not be restored, and the remaining tests get a chance to run.

`writeFile` streams the content into a temporary `std::ofstream` and never looks at its state. Suppose a test writes `gfx/a.txt` and then calls `writeFile` with the path `gfx`. The second target is an existing folder, the stream does not open, and the call returns as if it had worked. The new code throws, with a message naming the full path and saying that the file does not open. I also check after an explicit `close()`, because small contents sit in the buffer until then and a full disk may only show up at that point. Empty content remains valid, since writing an empty string does not put the stream into a failed state.

The picture writers already have a contract: they return a `bool`, and false means failure. Throwing there would break a caller that tests the result, so I keep the value. Many callers, however, use `writeSurface` and `writeImage` as plain statements and discard it, so false alone tells them nothing. Printing the `SDL_GetError` text to `std::cerr` before returning false serves both groups. `writeImage` also passes the result of `SDL_CreateRGBSurface` on to `surface->format` without a check, so a surface that SDL refuses to create is a null dereference today. It becomes a printed reason and a false result.

I considered returning status values everywhere, but `writeFile` returns void and a constructor cannot return anything, so callers would have to change. Exceptions need no such change, and `fs::create_directories` in the writers can already throw. The test framework probably reports an escaped exception as a failure of that one test, with its text. One small helper builds the message, so thrown and printed failures read alike.

What a test could pin down without special machine set-up is the `writeFile` case above, expecting `std::runtime_error`, and the same folder-as-target case for `writeImage`, expecting false. Another could remove the previous directory while a `ScratchDir` is alive and confirm that the process survives its destruction; such a test has to move to a valid directory afterwards. The driver failure needs a process of its own, because a screen that is already open stays shared.

@@ -8,37 +8,70 @@
 
 #include "audio/SoundBank.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One wording for thrown and printed failures: what could not be done, then why.
+std::string fixtureFailure(const std::string& action, const std::string& reason) {
+    return "test fixture: cannot " + action + ": " + reason;
+}
+
+} // namespace
+
 namespace testsupport {
 
 SDL_Surface* screen() {
-    // Built once, on the first call; setenv with 0 keeps any driver the environment already names.
+    // Built once, on the first call that succeeds: a throw leaves the static unset, so the next
+    // call tries again. setenv with 0 keeps any driver the environment already names.
     static SDL_Surface* surface = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        SDL_Init(SDL_INIT_VIDEO);
-        return SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            const std::string driver = std::getenv("SDL_VIDEODRIVER");
+            throw std::runtime_error(fixtureFailure("start SDL video on driver " + driver, SDL_GetError()));
+        }
+        SDL_Surface* opened = SDL_SetVideoMode(640, 480, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+        if (opened == nullptr) {
+            throw std::runtime_error(fixtureFailure("open the 640x480 screen", SDL_GetError()));
+        }
+        return opened;
     }();
     return surface;
 }
 
 ScratchDir::ScratchDir() {
+    // Asked for before the folder is made, so that a throw here leaves no folder behind.
+    previous = fs::current_path().string();
     char name[] = "/tmp/vorrel-test-XXXXXX";
-    dir = mkdtemp(name);
-    previous = fs::current_path().string();
+    if (mkdtemp(name) == nullptr) {
+        const int code = errno;
+        throw std::runtime_error(
+            fixtureFailure("create a scratch folder in /tmp", std::generic_category().message(code)));
+    }
+    dir = name;
     // The process works inside the scratch directory until the destructor returns it to
     // `previous`.
     fs::current_path(dir);
 }
 
 ScratchDir::~ScratchDir() {
-    fs::current_path(previous);
+    std::error_code stranded;
+    fs::current_path(previous, stranded);
+    if (stranded) {
+        // Printed, because a throw from the destructor would end the whole test program.
+        std::cerr << fixtureFailure("return to " + previous, stranded.message()) << '\n';
+    }
     std::error_code ignored;
     // Removal errors go to `ignored` instead of throwing from the destructor.
     fs::remove_all(dir, ignored);
@@ -47,18 +80,36 @@
 void ScratchDir::writeFile(const std::string& path, const std::string& content) const {
     fs::path target = fs::path(dir) / path;
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << content;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(fixtureFailure("write " + target.string(), "the file does not open"));
+    }
+    out << content;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fixtureFailure("write " + target.string(), "the content was not fully stored"));
+    }
 }
 
 bool ScratchDir::writeSurface(const std::string& path, SDL_Surface* surface) const {
     fs::path target = fs::path(dir) / path;
     fs::create_directories(target.parent_path());
-    return SDL_SaveBMP(surface, target.c_str()) == 0;
+    if (SDL_SaveBMP(surface, target.c_str()) != 0) {
+        // Printed as well as returned, for callers that do not look at the result.
+        std::cerr << fixtureFailure("save " + target.string(), SDL_GetError()) << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool ScratchDir::writeImage(const std::string& path, int width, int height, Uint8 r, Uint8 g, Uint8 b) const {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
                                                 0x000000FF, 0);
+    if (surface == nullptr) {
+        std::cerr << fixtureFailure("create the picture for " + path, SDL_GetError()) << '\n';
+        return false;
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
     bool ok = writeSurface(path, surface);
     SDL_FreeSurface(surface);
